When the program is left to choose its machine and is started in a terminal it cannot use, such as one with TERM=dumb, it prints the terminal's reason and exits with status 2, even on a desktop where a window would open. It should open the window there instead. A player who asks for the terminal must still get the terminal or a refusal, not a window.

When both the window and the terminal have been tried and failed, standard error should explain it in one line, as play's documentation promises, instead of two. A reason is still reported when the other machine opens.

The choice of machine is made in `open_machine`. For `Machine::kAuto` it settles on one kind at the start: `has_terminal() || !has_display()` gives `kTerminal`, and anything else gives `kWindow`. `has_terminal` only asks `isatty` about standard input and output, so it says that a terminal is there, not that it can be used. That second question is answered later, by `Terminal::open`, which can fail with a reason.

By the time it fails, the display has been forgotten. The expression has turned `kAuto` into `kTerminal`, so at the end of the function a player who chose nothing looks the same as one who asked for the terminal. The last lines print the error and return a null pointer, and `play` returns 2. The opposite direction is already handled: a window that cannot open gives way to the terminal if there is one. The missing half is an oversight in the fallback, and it contradicts the contract of `play`, which returns 2 where no machine can be used.

Take TERM=dumb, DISPLAY=:0, both descriptors on a terminal and no machine option, and suppose that `Terminal::open` refuses with some reason R. Under the present lines `choice` becomes `kTerminal`, the window block is skipped, `gorvel: R` is printed and the result is null, so the status is 2. Under the new lines `choice` stays `kAuto`, the terminal is tried and refused, and `open_window` is then called because `display` is true. If the window opens, the game runs in it and `gorvel: R` still goes to standard error, which tells the player why a window appeared.

The simplest repair would be to call `open_window` after the failed terminal and print its error as well. That gives two lines when both fail, and the header of `play` promises to say why in one line. The present code already breaks that promise in the direction it does handle: with `kWindow`, a window refused for reason W and a terminal refused for reason R print `gorvel: no window: W` and then `gorvel: R`. Adding a second fallback on the same pattern would spread the fault, so I want the reporting put right together with the choice.

For that I collect the reasons while machines are being tried and print them once. A small `Refusals` class holds the text, joins a further reason with a semicolon and writes the line on request. The example above then prints `gorvel: no window: W; R`. The automatic choice with both machines failing prints `gorvel: R; no window: W`, in the order they were tried. When only one machine was tried and refused, the text is what it is today, because the `no window: ` prefix and the bare terminal reason are both kept.

`open_window` and `open_terminal` now take the `Refusals` instead of an `error` string. I could have left them alone and added the reasons in `open_machine`, but each of them is now called from two branches, and the prefix would have to be repeated at each call. Inside `open_window` a local `error` is still needed for `load_module`, which leaves it empty when the module loads but lacks the entry function. The existing substitute text for that case stays.

In `open_machine` I read `has_terminal()` and `has_display()` once into two constants and no longer overwrite `choice`. The window comes first when it was asked for, or when the choice is automatic, there is no terminal and there is a display. That is the same set of cases in which the present expression yields `kWindow`. In the remaining cases a terminal is required, and the message about needing a terminal or a display keeps its wording.

The fallback to a window must be limited to the automatic choice. Someone who asks for the terminal has ruled the window out, and a script may rely on getting a refusal there. So the last step tests `choice == Machine::kAuto && display`. Without a display I do not try the window at all: the attempt would probably fail anyway, and its reason would only blur the terminal's, which is the one the player can act on.

Trying a window after a failed terminal is safe, because `Terminal::open` promises to leave the terminal as it was when it returns false. The `Terminal` object is also destroyed when `open_terminal` returns null, before the window module is loaded. Each attempt that fails therefore cleans up after itself before the next one starts, and `play` receives either one open machine or none.

One visible detail does change. When a window gives way to a terminal, its reason is printed today before the terminal is taken over. One line for both outcomes can only be written once the second attempt has finished, so `play` now calls `tell` after `open_machine` returns. That does not lose the message, because `Terminal::close` writes out what was held back of standard error. `play` already relies on this for its notice about the shared score lists, which it prints while the machine is open.

The call to `tell` comes before the check for a null machine, so the same statement serves success and failure. If the first machine opens at once, nothing has been collected and `tell` prints nothing. The status stays 2 when no machine opens, and playback gets the same behaviour as a new game, since both use the machine opened at this one place.

A test should run the program on a pseudo-terminal that `Terminal::open` refuses. With no display it should expect status 2 and only the terminal's reason. With a display set but the window module missing, the automatic choice should give status 2 and one line holding both reasons, terminal first. The same surroundings with the terminal asked for should give the terminal's reason alone, and with the window asked for, one line with the window's reason first. Where a test display is available, the automatic choice should also be seen to open the window.

@@ -38,6 +38,22 @@
   _exit(128 + sig);
 }
 
+// Why the machines tried could not be used, in the order they were tried: told in one line.
+class Refusals {
+ public:
+  void add(const std::string& why) {
+    if (!line_.empty()) line_ += "; ";
+    line_ += why;
+  }
+  // Says so on standard error; nothing when no machine was refused.
+  void tell() const {
+    if (!line_.empty()) std::fprintf(stderr, "gorvel: %s\n", line_.c_str());
+  }
+
+ private:
+  std::string line_;
+};
+
 bool has_terminal() {
   return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
 }
@@ -50,52 +66,60 @@
   return false;
 }
 
-// The window, from its module beside the program; null with the reason in `error`.
+// The window, from its module beside the program; null with the reason added to `refused`.
 std::unique_ptr<platform::Backend> open_window(const std::string& dir, platform::Speaker& speaker,
-                                               bool whole_scale, std::string& error) {
+                                               bool whole_scale, Refusals& refused) {
+  std::string error;
   const std::string module = platform::module_path(dir, "gorvel-window.so");
   // The module stays loaded for the program's life: the window's code is in it.
   auto open =
       platform::load_module<decltype(&gorvel_open_window)>(module, "gorvel_open_window", &error);
   if (!open) {
     if (error.empty()) error = module + " has no window";
+    refused.add("no window: " + error);
     return nullptr;
   }
   char why[512] = "";
   auto window = std::make_unique<platform::ForeignBackend>();
   window->adopt(open(&speaker, whole_scale ? 1 : 0, window->note(), why, sizeof why));
   if (!window->empty()) return window;
-  error = why;
+  refused.add(std::string("no window: ") + why);
   return nullptr;
 }
 
-std::unique_ptr<platform::Backend> open_terminal(const std::string& dir, std::string& error) {
+// The terminal the program was started in; null with the reason added to `refused`.
+std::unique_ptr<platform::Backend> open_terminal(const std::string& dir, Refusals& refused) {
   auto terminal = std::make_unique<platform::terminal::Terminal>(
       platform::module_path(dir, "gorvel-pixels.so"));
-  if (!terminal->open(error)) return nullptr;
-  return terminal;
+  std::string error;
+  if (terminal->open(error)) return terminal;
+  refused.add(error);
+  return nullptr;
 }
 
 // The machine to play on: the one asked for, else a terminal where the program was started in
 // one, else a window where there is a display. A window that cannot open gives way to the
-// terminal, where there is one.
+// terminal, where there is one. A terminal that cannot be used gives way to a window, where
+// there is a display, unless the terminal was asked for. Null when none can be used; `refused`
+// gets the reasons either way.
 std::unique_ptr<platform::Backend> open_machine(Machine choice, const std::string& dir,
-                                                platform::Speaker& speaker, bool whole_scale) {
-  std::string error;
-  if (choice == Machine::kAuto)
-    choice = has_terminal() || !has_display() ? Machine::kTerminal : Machine::kWindow;
-  if (choice == Machine::kWindow) {
-    if (auto window = open_window(dir, speaker, whole_scale, error)) return window;
-    std::fprintf(stderr, "gorvel: no window: %s\n", error.c_str());
-    if (!has_terminal()) return nullptr;
-  }
-  if (!has_terminal()) {
-    std::fputs("gorvel: needs a terminal on standard input and output, or a display\n", stderr);
+                                                platform::Speaker& speaker, bool whole_scale,
+                                                Refusals& refused) {
+  const bool terminal = has_terminal();
+  const bool display = has_display();
+  if (choice == Machine::kWindow || (choice == Machine::kAuto && !terminal && display)) {
+    if (auto window = open_window(dir, speaker, whole_scale, refused)) return window;
+    if (!terminal) return nullptr;
+    return open_terminal(dir, refused);
+  }
+  if (!terminal) {
+    refused.add("needs a terminal on standard input and output, or a display");
     return nullptr;
   }
-  auto terminal = open_terminal(dir, error);
-  if (!terminal) std::fprintf(stderr, "gorvel: %s\n", error.c_str());
-  return terminal;
+  if (auto opened = open_terminal(dir, refused)) return opened;
+  // Being on a terminal does not make it one the game can use.
+  if (choice == Machine::kAuto && display) return open_window(dir, speaker, whole_scale, refused);
+  return nullptr;
 }
 
 }  // namespace
@@ -127,8 +151,11 @@
   platform::LateSpeaker speaker(platform::module_path(dir, "gorvel-sound.so"));
   // The game's tones and the window's beep share the one speaker.
   platform::SharedSpeaker shared(speaker);
+  Refusals refused;
   std::unique_ptr<platform::Backend> machine =
-      open_machine(options.machine, dir, shared.bell(), options.whole_scale);
+      open_machine(options.machine, dir, shared.bell(), options.whole_scale, refused);
+  // Only now are all the reasons known. An open terminal holds the line back until it is closed.
+  refused.tell();
   if (!machine) return 2;
 
   if (playback) {
